An item's caption on the menu bar can carry a mnemonic, such as the F of "&File", but the bar ignores it. Alt+F goes on to the focused control, and in menu mode the letter is swallowed without effect. Keyboard users have to walk to the item with the arrow keys.

Alt with a mnemonic should choose the item, and so should the mnemonic pressed in menu mode. When several items share a mnemonic, each press should highlight the next of them. Disabled and hidden items should not answer, and existing shortcuts should keep priority.

The bar already has most of a keyboard interface. Alt pressed alone or F10 enters menu mode, arrow keys move the highlight, and Return chooses. What it lacks is the quickest route of all, the mnemonic. The header promises that items look and measure as on a QMenuBar, so captions probably arrive with their & marks, and a user who sees an underlined letter expects it to work.

The cause is visible in two places. In menuKey, any key without a case of its own falls into a default that only breaks, so a letter changes nothing. In eventFilter outside menu mode, a press that is not Alt alone clears m_altPressed, is compared with F10, and otherwise returns false. Alt+F therefore goes on to whichever widget it was meant for.

Take a bar with "&File", "&Edit" and "&Help", all enabled. Today F10 highlights File, and pressing E then reaches the empty default, so File stays highlighted. With the new default case, E matches one item, the bar leaves menu mode and Edit is chosen. Pressing Alt+E without F10 does the same directly, whereas today that press returns false from the filter.

QMenuBar registers its mnemonics with the application's shortcut map. I could do the same with grabShortcut, but then the bar would have to keep a shortcut id per item and renew it whenever a caption changes or an item goes. That is new state in the class for something that can be computed from the caption when the key is pressed. It would also make the bar compete with other owners of the same Alt+letter, which Qt reports as ambiguous.

Acting on the KeyPress in the existing filter avoids both problems. Qt offers a key to the shortcut map before it delivers it as a press, so a button's mnemonic or a QShortcut on Alt+F takes the key first and the bar never sees a press. The bar answers only to combinations that nothing else has claimed. In menu mode the keys already come to menuKey, so the plain letter needs no new route.

For reading the caption I use QKeySequence::mnemonic rather than searching for the & by hand, because it already handles a doubled && and converts the letter to upper case. The result is compared with the key code of the event. On a platform where Qt switches mnemonics off, the sequence is empty and no item matches, which is consistent with the rest of Qt there.

One result of that function must be rejected. A caption such as "Save & Exit" gives Alt+Space, since the character after the & is a space. In menu mode Space already chooses the highlighted item, and outside it Alt+Space usually opens the desktop's window menu. The helper therefore refuses Space, so a careless caption cannot capture that combination.

Shared letters need a rule. If only one usable item has the letter, the choice is clear and the item runs. If several have it, running the first would leave the others out of reach by that key, so a press only moves the highlight and Return chooses. With "&Format", "&Edit" and "&Find", Alt+F enters menu mode on Format, F moves to Find, and another F comes round to Format.

That movement is the search that step already does: start after the present item, go round the ends, and stop at the first acceptable one. enterMenuMode does a special case of it with find_if. I want one search with a condition passed in, used by all three. With no starting item it begins at the first item going forward and at the last going backward, which is what step's index adjustment gives now, so the arrow keys, Home and End behave as before.

Since no declaration in the header needs to change, the search and the caption test can be functions local to the source file. The decision about what a mnemonic does stays in menuKey, and the filter calls menuKey once it knows that an enabled, shown item matches. menuKey can then be reached while menu mode is off, so it must handle that state: for shared letters it switches menu mode on itself and clears m_current first. Without that, an item already highlighted by the mouse would make setCurrent return early, and a screen reader would not hear of the focus.

Modifiers differ between the two routes. Outside menu mode I require exactly Alt. Ctrl+Alt is how AltGr often appears, and Alt with the numeric keypad is used to type character codes, so neither should choose a menu item. In menu mode the letter may come with Shift or with Alt still held, but with Ctrl or Meta it is probably meant as some other command, so it does nothing.

The held Alt needs care as well. A second Alt press in menu mode sets m_altPressed so that its release leaves. If a shared mnemonic is pressed in between, Alt was not pressed alone, so I clear the flag and the highlight survives the release. Auto-repeat is ignored for mnemonics, because otherwise a held F would race through the items that share it.

Choosing goes through the public choose, which by its contract does nothing for a disabled or hidden item and opens the pop-up for an item with a menu. As with Return, menu mode ends first, because the command may open a window or even destroy the bar. For the same reason the filter returns true right after menuKey and touches no member.

Tests should pin down the single match by both routes, the cycle through shared letters including the wrap, and Alt's release after a shared match. They should also check that an Alt+letter belonging only to a disabled item still reaches the focused control, that "Save & Exit" does not react to Alt+Space, and that a QShortcut on the same combination wins. The arrow keys, Home and End deserve a check too, since their search moves into shared code.

@@ -7,6 +7,7 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,41 @@
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
+
+namespace {
+
+// Whether `key` is the mnemonic of the item: the character after the & of its caption.
+// A space is none: in menu mode Space chooses the highlighted item, and Alt+Space is
+// the desktop's. A caption like "Save & Exit" has no mnemonic, then.
+bool hasMnemonic(const QAction* action, int key)
+{
+    if (key == Qt::Key_Space)
+        return false;
+    const QKeySequence sequence = QKeySequence::mnemonic(action->text());
+    return !sequence.isEmpty() && sequence[0].key() == key;
+}
+
+// The nearest item after `from` (before it, for a negative direction) that `wanted`
+// accepts, or null. The search goes round the ends and comes to `from` itself last;
+// without a `from` it starts at the first item (at the last one, going back).
+template <typename Wanted>
+QAction* nextItem(const QList<QAction*>& items, QAction* from, int direction, Wanted wanted)
+{
+    const int count = int(items.size());
+    if (count == 0)
+        return nullptr;
+    int index = int(items.indexOf(from));
+    if (index < 0)
+        index = direction > 0 ? count - 1 : 0;
+    for (int n = 0; n < count; ++n) {
+        index = (index + direction + count) % count;
+        if (wanted(items[index]))
+            return items[index];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMenuBar::TMenuBar(QWidget* parent) : QWidget(parent)
 {
@@ -29,8 +65,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // Alt and F10 reach the control with the focus, not the bar: the bar looks at the
-    // keys of its window on their way there.
+    // Alt, F10 and the items' mnemonics reach the control with the focus, not the bar:
+    // the bar looks at the keys of its window on their way there.
     qApp->installEventFilter(this);
 }
 
@@ -441,13 +477,12 @@
 
 void TMenuBar::enterMenuMode()
 {
-    const QList<QAction*> items = actions();
-    const auto first = std::find_if(items.begin(), items.end(), [this](QAction* a) { return takesPart(a); });
-    if (first == items.end())
+    QAction* first = nextItem(actions(), nullptr, 1, [this](QAction* a) { return takesPart(a); });
+    if (!first)
         return;   // nothing to choose
     m_menuMode = true;
     m_current = nullptr;
-    setCurrent(*first);
+    setCurrent(first);
     update();
 }
 
@@ -463,21 +498,10 @@
 
 void TMenuBar::step(int direction)
 {
-    const QList<QAction*> items = actions();
-    const int count = int(items.size());
-    if (count == 0)
-        return;
-    int index = int(items.indexOf(m_current));
-    if (index < 0)
-        index = direction > 0 ? count - 1 : 0;
     // Round the ends: after the last item comes the first again.
-    for (int n = 0; n < count; ++n) {
-        index = (index + direction + count) % count;
-        if (takesPart(items[index])) {
-            setCurrent(items[index]);
-            return;
-        }
-    }
+    QAction* next = nextItem(actions(), m_current, direction, [this](QAction* a) { return takesPart(a); });
+    if (next)
+        setCurrent(next);
 }
 
 void TMenuBar::menuKey(QKeyEvent* e)
@@ -524,8 +548,36 @@
         if (!e->isAutoRepeat())
             m_altPressed = true;   // released alone, it leaves
         break;
-    default:
-        break;
+    default: {
+        // Perhaps an item's mnemonic; with Alt it comes here outside menu mode too. Held
+        // down it counts once, and with Ctrl or Meta it is no mnemonic.
+        if (e->isAutoRepeat() || (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            break;
+        const QList<QAction*> items = actions();
+        const int pressed = e->key();
+        const auto wanted = [this, pressed](QAction* a) { return takesPart(a) && hasMnemonic(a, pressed); };
+        const auto count = std::count_if(items.begin(), items.end(), wanted);
+        if (count == 0)
+            break;   // no item's key: the highlight stays
+        QPointer<QAction> action = nextItem(items, m_menuMode ? m_current.data() : nullptr, 1, wanted);
+        if (count == 1) {
+            // Out of menu mode first, as for Return.
+            leaveMenuMode();
+            if (action)
+                choose(action);
+            break;
+        }
+        // Several items share the key: it goes from one to the next, and Return chooses.
+        // An Alt held meanwhile was not pressed alone: its release does not leave.
+        m_altPressed = false;
+        if (!m_menuMode) {
+            m_menuMode = true;
+            m_current = nullptr;   // the mouse may have highlighted the same item
+        }
+        setCurrent(action);
+        update();
+        break;
+    }
     }
 }
 
@@ -578,6 +630,19 @@
             return false;
         }
         m_altPressed = false;
+        // Alt and an item's mnemonic. A shortcut on the same keys has had them before
+        // they come here as a press. Alt alone counts: Ctrl+Alt may be AltGr, and Alt
+        // with the keypad types a character by its code.
+        if (key->modifiers() == Qt::AltModifier) {
+            const QList<QAction*> items = actions();
+            const int pressed = key->key();
+            if (std::any_of(items.begin(), items.end(), [this, pressed](QAction* a) {
+                    return takesPart(a) && hasMnemonic(a, pressed);
+                })) {
+                menuKey(key);
+                return true;   // the command may have destroyed the bar
+            }
+        }
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
             enterMenuMode();
             return m_menuMode;
